removeTemporaryFiles takes a predicate that says which targets are the caller's own, and a flag that admits the names earlier builds gave their temporary files. No test checks what a successful call deletes, so a build that ignored either argument could delete an operator's file unnoticed. Please cover this. Temporary files whose target the caller accepts should go, and those of other targets should stay. The earlier names should be removed when asked for and kept otherwise. A folder or a symbolic link with such a name should survive both settings.

removeTemporaryFiles has two arguments that decide what it deletes: the isOurs predicate and the earlierToo flag. The test for it here, SaysWhatItCouldNotDo, is about problems that the function reports, and its predicate `any` returns true for every target. Nothing in that setup can tell a working predicate from an ignored one, and the test's name promises nothing about files that are successfully removed.

This matters because a mistake here deletes files. The function's contract says that the older names may as well be an operator's file, and gives .global_conf.json.backup as the example: "backup" is six letters, so it has the same shape as an old temporary suffix. If isOurs were dropped, or called with the temporary file's own name instead of its target, a call with earlierToo set could either delete that backup or stop tidying altogether. Neither fault has a check of its own for this function today.

The leftover test already fills a folder with mixed names and checks what survives, but it goes through removeLeftoverFiles, which takes only a path. Its caller can pass neither a predicate nor the flag, so extending that test would not reach the two arguments. I want separate tests that call removeTemporaryFiles directly and compare the whole folder listing with entries, because a full listing catches a file wrongly deleted as well as one wrongly kept.

The first test is about the predicate. It passes isVersion, which accepts a target whose first 8 characters are "version-", and it sets earlierToo to true so that the predicate is all that protects the backup. For .version-000001.relaydash-a1B2c3 the target is version-000001, so the file goes, and .version-000002.d4E5f6 goes in the same way through the older shape. For .global_conf.json.backup the target is global_conf.json, which isVersion refuses, so the file stays. With a predicate like `any`, that same backup would be accepted. The predicate also shows which name it is given: a temporary file's own name starts with a dot, so it would never match "version-", and both version files would wrongly remain.

The second test holds the predicate at "accept everything" and changes only the flag. With false, .version-000001.relaydash-a1B2c3 is removed and .version-000001.a1B2c3 is kept. A second call on the same folder with true then removes .version-000001.a1B2c3 as well. Running both calls on one folder makes the flag the only difference between them, and the finished version-000001 has to survive both.

Entries that are not regular files belong in the second test too. The leftover test has a folder and a link in the current shape, but the older shape is looser, so a stranger's folder is more likely to fit it. I use the suffixes Folder and Linked, which are six letters each, so the names qualify once the flag is true and only the file type keeps them. The link leads to version-000001, a regular file, so an implementation that followed links when checking the type would be caught. I expect an empty problem list for these, since the leftover test expects the same for its folder and link.

Both new tests need several small files, and the leftover test already has a loop that writes "x" into each name. Copying that loop twice more would bury the names that matter, so I put it in a small helper, createFiles, next to entries, and let the leftover test use it too. That test still creates the same five files with the same content, so its checks mean what they did before. The comment at the top describes entries and should mention the helper and the two arguments as well.

I leave out a file that cannot be deleted, such as one in a read-only folder. A process running as root can usually delete it anyway, so that check would depend on who runs the tests. The cases I do choose rest on the function's documented contract and need nothing beyond the standard library and the helpers already in use.

@@ -4,7 +4,9 @@
  * holds something else. writeNewFile sets the permission bits asked for. temporaryFileTarget maps
  * a temporary file's name back to the file it was for, and removeLeftoverFiles and
  * removeTemporaryFiles delete only regular files of that shape and report folders they cannot
- * search. entries lists a folder's names in sorted order so whole listings compare as vectors.
+ * search. removeTemporaryFiles also asks its caller which targets are its own, and takes the names
+ * of earlier builds only when told to. createFiles puts small files in a folder, and entries lists
+ * a folder's names in sorted order so whole listings compare as vectors.
  */
 #include "gateway/atomic_file.hpp"
 
@@ -35,6 +37,11 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For tests that care about the files' names and not about what is in them.
+void createFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(dir.file(name)) << "x";
 }
 
 TEST(ReplaceFile, RefusesAFileChangedSinceItWasRead) {
@@ -110,9 +117,8 @@
   TempDir dir;
   const std::string path = dir.file("global_conf.json");
   std::ofstream(path) << "{}";
-  for (const char* name : {".global_conf.json.relaydash-Ab3dE9", ".global_conf.json.relaydash-zz",
-                           ".global_conf.json.backup", ".other.json.relaydash-Ab3dE9", "notes"})
-    std::ofstream(dir.file(name)) << "x";
+  createFiles(dir, {".global_conf.json.relaydash-Ab3dE9", ".global_conf.json.relaydash-zz",
+                    ".global_conf.json.backup", ".other.json.relaydash-Ab3dE9", "notes"});
   // Named like a temporary file, but not one mkstemp makes: someone else's.
   fs::create_directory(dir.file(".global_conf.json.relaydash-Folder"));
   fs::create_symlink("notes", dir.file(".global_conf.json.relaydash-Linked"));
@@ -147,6 +153,38 @@
   EXPECT_EQ(readFile(dir.file("real/global_conf.json")), "{\"a\": 1}");
 }
 
+TEST(RemoveTemporaryFiles, OnlyThoseWhoseTargetTheCallerAccepts) {
+  TempDir dir;
+  createFiles(dir, {".version-000001.relaydash-a1B2c3", ".version-000002.d4E5f6",
+                    ".global_conf.json.relaydash-Ab3dE9", ".global_conf.json.backup", "notes",
+                    "version-000001"});
+  // The caller is asked about the target's name, not the temporary file's own, which has a dot.
+  const auto isVersion = [](std::string_view target) { return target.substr(0, 8) == "version-"; };
+  EXPECT_EQ(removeTemporaryFiles(dir.path().string(), isVersion, true), std::vector<std::string>{});
+  // .backup has the older shape, so here only the caller's answer keeps it.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{".global_conf.json.backup",
+                                                    ".global_conf.json.relaydash-Ab3dE9", "notes",
+                                                    "version-000001"}));
+}
+
+TEST(RemoveTemporaryFiles, ThoseOfEarlierBuildsOnlyWhenAsked) {
+  TempDir dir;
+  const auto any = [](std::string_view) { return true; };
+  createFiles(dir, {".version-000001.a1B2c3", ".version-000001.relaydash-a1B2c3",
+                    "version-000001"});
+  // Named in the older shape, but not regular files: they stay either way.
+  fs::create_directory(dir.file(".version-000002.Folder"));
+  fs::create_symlink("version-000001", dir.file(".version-000003.Linked"));
+  EXPECT_EQ(removeTemporaryFiles(dir.path().string(), any, false), std::vector<std::string>{});
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{".version-000001.a1B2c3", ".version-000002.Folder",
+                                      ".version-000003.Linked", "version-000001"}));
+  EXPECT_EQ(removeTemporaryFiles(dir.path().string(), any, true), std::vector<std::string>{});
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{".version-000002.Folder", ".version-000003.Linked",
+                                      "version-000001"}));
+}
+
 TEST(RemoveTemporaryFiles, SaysWhatItCouldNotDo) {
   TempDir dir;
   const auto any = [](std::string_view) { return true; };
